Batch files use NUL as the null device, but only a redirection to the bare word works today. Copying to NUL leaves a real file of that name behind, copying from NUL fails with "File not found", and the usual `IF EXIST C:\DIR\NUL` directory test does not work. Redirection to `NUL:` or `DIR\NUL` misses the device too. Testing, joining and redirecting should all recognise NUL, in any letter case, in any existing directory and with an optional colon, even where a host file bears that name. Joining should treat `/dev/null` alike. Deleting should still treat NUL as an ordinary file name.

The null device is known in exactly one place today. `openOutputFile` compares the whole name with `NUL` through `sameWord` and swaps in `/dev/null`. `joinFiles` and `fileExists` have no such test, so for them `NUL` is a file name like any other and goes through `findFiles` or `resolveFileName`.

For a copy the result is wrong in both directions. With `NUL` as the destination, `resolveFileName` returns the existing entry or, when there is none, the name mapped by the DOS rules, and nothing in its contract sets device names apart. `joinFiles` then makes a `ReplacementFile` for that path and puts it in place. With `NUL` as a source, `findFiles` finds no entry and the command stops with "File not found - NUL", although the usual purpose of such a copy is to make an empty file.

The test for existence matters for another reason. On DOS the device can be named in every directory, so batch files ask for `C:\PROGS\NUL` to learn whether `C:\PROGS` is there. The interpreter passes the operand of its exist condition straight to `fileExists`, which answers false for an existing directory unless a host file called NUL happens to stand in it. A batch file written that way takes the wrong branch without any message.

Recognising the device therefore needs one predicate that all three operations share. I call it `namesNullDevice`. It drops one trailing colon, takes the last part of the name with `lastPart`, and compares that part with `NUL` regardless of letter case. `NUL.TXT` remains a file name, because a redirection to it makes a file today and I see no need to take that away.

The directory in front of the device has to exist, otherwise the idiom would answer true for everything. I resolve the directory part by itself instead of resolving the full name and cutting off its end. When there is no entry called NUL, the full name falls back to the DOS rules, which cut extensions to three characters, so a host directory with a longer extension would be missed. Resolved alone, that directory is found by the host's rules first.

The separators before the device must be removed before `resolveFileName` is called, since I do not want to rely on how it treats a trailing one. `find_last_not_of` does this, and its `npos` plus one conveniently becomes 0 when there are only separators. What remains is empty for `NUL` and `\NUL`, and `C:` for `C:NUL` and `C:\NUL`. These stand for the current directory or the root, so the predicate answers true without a lookup. Any other drive makes `resolveFileName` throw `BadDosName`, which counts as no device.

Take `openOutputFile` with `C:\PROGS\NUL`, where `/PROGS` exists. The present comparison of the whole name with `NUL` is false, so the path becomes `/PROGS/NUL`, which is not `/dev/null`, and the function goes on to treat it as an ordinary file. Under the new lines the last part is `NUL`, the directory part shrinks from `C:\PROGS\` to `C:\PROGS`, that is a directory, and `openNullDevice` supplies the descriptor. If `/PROGS` is missing, the predicate is false and the name takes the same ordinary route as before, which probably ends in "File creation error".

Take `joinFiles` with a five-byte `A.DAT` and the destination `NUL` in a directory without such an entry. Today `destinationPath` is probably `NUL`, and a five-byte file of that name appears in the working directory. With the change `destinationPath` is `/dev/null`, the five bytes are written to the device and no directory entry is made. With `NUL` as the source and `EMPTY.DAT` as the destination, the present lines throw "File not found - NUL", whereas the new ones make an `EMPTY.DAT` of 0 bytes.

When the destination is the device, I could return as soon as the list of sources is known. I prefer to read every source, because copying a file to NUL is also a way to check that it can be read, and an unreadable source should give the same failure as with an ordinary destination. The device is opened through `openNullDevice` and held by a `Descriptor`, so it is closed when a read fails. It must not go through `ReplacementFile`, whose purpose is to put a new file in the place of whatever stands at the path.

On the source side the device needs a special case in `appendFile`. `openRegularFileForReading` refuses anything but a regular file, so passing it `/dev/null` would produce another "File not found". An early return is correct, since the device supplies no bytes. The case compares host paths, so a user who writes `/dev/null` as a source gets the same result as with `NUL`. The same comparison covers it as a destination, and redirection already accepts that path.

Deleting must stay apart from all this. If `findFiles` itself returned `/dev/null` for `NUL`, `deleteFiles` would try to unlink the host's device. I therefore leave `findFiles` alone and put `findReadableFiles` above it, for `fileExists` and the join. There is also a practical benefit: copies made until now may have left files called NUL behind, and `deleteFiles` can still remove them. The consequence is that `NUL` exists for a test and yet cannot be deleted when no host file bears the name, which I accept.

A host file called NUL is no longer read or replaced by a join, because the device is checked first. That matches what redirection to the bare word already does, and it spares a batch file from depending on what happens to lie in the directory. Header comments for these functions say that names are looked up by the host's rules first, so this is a deliberate exception, and I state it in the comments of this file.

`joinFiles` now has two kinds of destination that need the same loop, so collecting the sources and appending them become helpers, and the pair of strings becomes a small struct with named members. The order of checks stays as it is: all sources are found first, then the destination is resolved, and only then is it tested for being a directory. `resolveDestination` gives `joinFiles` and `openOutputFile` one translation of `BadDosName` into "File creation error", which both have spelled out separately until now.

Tests should pin down that a join to `NUL`, `nul` and `NUL:` leaves the directory listing unchanged, that a join to `NUL` with a missing source still throws, and that `NUL` between two sources adds nothing to their bytes. For `fileExists` they should cover `NUL` behind an existing directory, a missing one and a drive other than C:, and a directory with a long extension. A redirection to a `NUL` inside an existing directory should create no entry, with and without append. Finally, `deleteFiles` on `NUL` should remove a host file of that name and throw "File not found" when there is none. A relative directory such as `..` probably resolves by the host's rules, but that still has to be checked with a case of its own.

@@ -1,7 +1,10 @@
 /*
  * Carries out the file work of the interpreter's commands: testing, deleting, joining, opening for
  * output and reading whole. Names given by the user are first turned into host paths, by findFiles
- * where a pattern is allowed and by resolveFileName otherwise. New files are made through
+ * where a pattern is allowed and by resolveFileName otherwise. The null device NUL is recognised
+ * before that, whether or not a host file bears its name: it is a source without a byte, a
+ * destination that keeps nothing, and a file that exists in every directory there is. Only
+ * deleteFiles takes NUL for a plain file name. New files are made through
  * ReplacementFile, which joinFiles puts in place after the last byte is written and openOutputFile
  * before the first. Failures of the system calls and names that break the DOS rules are mostly
  * turned into CommandFailure, whose text is ready to show.
@@ -29,6 +32,10 @@
 const std::string fileNotFound = "File not found";
 const std::string accessDenied = "Access denied";
 
+// The host path that NUL is turned into. Whoever gets a host path compares it with this one to
+// learn whether it is the null device, so the host's own name for the device works as well.
+const std::string nullDevicePath = "/dev/null";
+
 // Follows links, so a link to a directory counts as one; a path that cannot be looked up does not.
 bool isDirectory(const std::string& hostPath) {
     struct stat status {};
@@ -40,8 +47,30 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// Whether a name stands for the null device. As on DOS the device can be named in every directory
+// there is (`NUL`, `C:NUL`, `C:\PROGS\NUL`), with or without a colon behind it, and letter case
+// does not count. In a directory that does not exist there is no device either. With an extension
+// it is the name of a file.
+bool namesNullDevice(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    const std::string device = lastPart(name);
+    if (!sameWord(device, "NUL")) return false;
+    std::string_view directory = name.substr(0, name.size() - device.size());
+    // The separators before the device are taken off, so that resolveFileName is given the
+    // directory itself. When there is nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+    directory = directory.substr(0, directory.find_last_not_of("\\/") + 1);
+    // Nothing or only the drive is left for the current directory and for the root, which always
+    // exist.
+    if (directory.empty() || sameWord(directory, "C:")) return true;
+    try {
+        return isDirectory(resolveFileName(directory));
+    } catch (const BadDosName&) {
+        return false;
+    }
+}
+
 // The host paths of the files that a name or pattern stands for; none for a name that
-// breaks the rules.
+// breaks the rules. NUL is a plain file name here.
 std::vector<std::string> findFiles(std::string_view name) {
     try {
         // Only the last part decides whether this is a pattern; `*` or `?` in a directory part
@@ -58,6 +87,14 @@
     }
 }
 
+// The files that a command may test or read under a name or pattern: the null device, or else what
+// findFiles finds. The device comes first, so a host file called NUL does not hide it. deleteFiles
+// keeps to findFiles, since NUL must not lead it to the host's device.
+std::vector<std::string> findReadableFiles(std::string_view name) {
+    if (namesNullDevice(name)) return {nullDevicePath};
+    return findFiles(name);
+}
+
 // Owns an open descriptor and closes it on every way out, exceptions included. It may hold a
 // negative number from a failed open, which the user of it must test for. Copying is barred
 // because two owners would close the same number twice.
@@ -81,16 +118,24 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? "Insufficient disk space" : "File creation error";
 }
 
-// Adds the whole of one source to the file being made.
-void appendFile(int destination, const std::string& sourcePath, const std::string& sourceName) {
-    Descriptor source(openRegularFileForReading(sourcePath));
-    if (source.get() < 0) throw CommandFailure(fileNotFound + " - " + sourceName);
+// One file to be joined.
+struct JoinSource {
+    std::string hostPath;
+    std::string name;  // the name or pattern as the user gave it, which the error messages show
+};
+
+// Adds the whole of one source to an open destination.
+void appendFile(int destination, const JoinSource& file) {
+    // The null device has nothing to add, and openRegularFileForReading would refuse it.
+    if (file.hostPath == nullDevicePath) return;
+    Descriptor source(openRegularFileForReading(file.hostPath));
+    if (source.get() < 0) throw CommandFailure(fileNotFound + " - " + file.name);
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(source.get(), buffer, sizeof buffer);
         // A signal interrupted the read before any byte came, so it is simply tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw CommandFailure("Read error - " + sourceName);
+        if (count < 0) throw CommandFailure("Read error - " + file.name);
         if (count == 0) return;
         if (!writeWhole(destination, std::string_view(buffer, static_cast<std::size_t>(count)))) {
             // errno is read straight after the failed write, before another call can change it.
@@ -99,8 +144,36 @@
     }
 }
 
+// Adds the sources one after the other to an open destination.
+void appendFiles(int destination, const std::vector<JoinSource>& sources) {
+    for (const JoinSource& source : sources) appendFile(destination, source);
+}
+
+// The files that the names and patterns stand for, in the order given. The list is complete before
+// a new file is made, so a missing source ends the command early and no pattern can pick up the
+// new file.
+std::vector<JoinSource> collectSources(const std::vector<std::string>& names) {
+    std::vector<JoinSource> sources;
+    for (const std::string& name : names) {
+        std::vector<std::string> found = findReadableFiles(name);
+        if (found.empty()) throw CommandFailure(fileNotFound + " - " + name);
+        for (std::string& hostPath : found) sources.push_back({std::move(hostPath), name});
+    }
+    return sources;
+}
+
+// The host path of a file to be written, which is nullDevicePath for the null device.
+std::string resolveDestination(std::string_view name) {
+    if (namesNullDevice(name)) return nullDevicePath;
+    try {
+        return resolveFileName(name);
+    } catch (const BadDosName&) {
+        throw CommandFailure("File creation error");
+    }
+}
+
 int openNullDevice() {
-    int descriptor = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int descriptor = ::open(nullDevicePath.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) throw CommandFailure("File creation error");
     return descriptor;
 }
@@ -126,7 +199,9 @@
 }  // namespace
 
 bool fileExists(std::string_view name) {
-    for (const std::string& hostPath : findFiles(name)) {
+    // The null device exists wherever its directory does, so `C:\PROGS\NUL` tells a batch file
+    // whether the directory `C:\PROGS` is there.
+    for (const std::string& hostPath : findReadableFiles(name)) {
         // access follows links where findFiles did not, so a link whose target is missing does not
         // count as existing.
         if (::access(hostPath.c_str(), F_OK) == 0 && !isDirectory(hostPath)) return true;
@@ -135,6 +210,7 @@
 }
 
 std::size_t deleteFiles(std::string_view name) {
+    // NUL is not the device here: a host file of that name is deleted like any other.
     std::vector<std::string> files = findFiles(name);
     // findFiles leaves out directories, so a second lookup is needed to tell a directory from a
     // missing name and choose the message. A pattern that matches nothing is reported as not
@@ -155,26 +231,20 @@
 }
 
 void joinFiles(const std::vector<std::string>& sources, std::string_view destination) {
-    // Each host path goes with the name as the user gave it, which the error messages show. The
-    // list is complete before the new file is made, so a missing source ends the command early and
-    // no pattern can pick up the new file.
-    std::vector<std::pair<std::string, std::string>> sourceFiles;
-    for (const std::string& source : sources) {
-        std::vector<std::string> found = findFiles(source);
-        if (found.empty()) throw CommandFailure(fileNotFound + " - " + source);
-        for (std::string& hostPath : found) sourceFiles.emplace_back(std::move(hostPath), source);
-    }
-    std::string destinationPath;
-    try {
-        destinationPath = resolveFileName(destination);
-    } catch (const BadDosName&) {
-        throw CommandFailure("File creation error");
+    const std::vector<JoinSource> sourceFiles = collectSources(sources);
+    const std::string destinationPath = resolveDestination(destination);
+    if (destinationPath == nullDevicePath) {
+        // The sources are still read to their ends, so one that cannot be read is reported as it
+        // is with any other destination.
+        Descriptor device(openNullDevice());
+        appendFiles(device.get(), sourceFiles);
+        return;
     }
     if (isDirectory(destinationPath)) throw CommandFailure("File creation error");
 
     try {
         ReplacementFile made(destinationPath);
-        for (const auto& [sourcePath, sourceName] : sourceFiles) appendFile(made.descriptor(), sourcePath, sourceName);
+        appendFiles(made.descriptor(), sourceFiles);
         made.close();
         made.takePlaceOf(destinationPath);
     } catch (const std::system_error& error) {
@@ -186,14 +256,9 @@
 
 // The caller owns the descriptor returned and has to close it.
 int openOutputFile(std::string_view name, bool append) {
-    std::string hostPath;
-    try {
-        hostPath = sameWord(name, "NUL") ? "/dev/null" : resolveFileName(name);
-    } catch (const BadDosName&) {
-        throw CommandFailure("File creation error");
-    }
+    const std::string hostPath = resolveDestination(name);
     // Handled before the checks below, which would refuse the null device as no regular file.
-    if (hostPath == "/dev/null") return openNullDevice();
+    if (hostPath == nullDevicePath) return openNullDevice();
     // What stands at the name: a directory, a FIFO or a device takes no output, and a
     // read-only file keeps its refusal. A link is replaced, never written through.
     struct stat status {};
